Sorting a dictionary becomes disproportionately slow as it grows. Scripting::Sort compares every pair of rows, copies both texts for each of those comparisons and moves whole rows about, so doubling the entries roughly quadruples the text work, and long lists are sorted this way too. Make Sort do far less text comparison and copying on large dictionaries. What it produces must stay as it is: the same order, including the order among entries whose texts compare equal, the same rewritten date keys, the same reported errors, and a source emptied only after success.

The cost of Sort sits in its two nested loops. For every pair of positions i and j they call scripting::TextCompare, and each call goes through the cell lambda twice. The lambda returns by value, so every comparison constructs two strings, either copies of row.key or the copies that CellText makes of the item text. TextCompare has to ignore letter case, so it probably does further work on both texts on top of that.

The count is easy to derive, because j starts at i and i stops one short of the end. For n rows there are n(n+1)/2 - 1 comparisons, whatever order the rows arrive in. With 1000 rows that is 500499 calls to TextCompare and 1000998 constructed cell strings. An already sorted dictionary costs just as much as a shuffled one. cSingleList sorts its dicList by key through this function, so the size of that list feeds straight into the quadratic term.

The obvious remedy is to hand the rows to a library sort, and the only real obstacle is the order of equal cells. The comment above the loops says that the exchange sort is specified and that equal cells are never exchanged. That does not make it stable: a row can be carried past an equal one when it is swapped with a third, smaller row. Neither std::sort nor std::stable_sort reproduces that by itself.

A small example shows the difference. Take the items "b", "B" and "a" under the keys k1, k2 and k3, sorted by item. Today the pass for i = 0 leaves "b" and "B" alone, then swaps "b" with "a", which gives k3, k2, k1. The pass for i = 1 finds "B" and "b" equal and changes nothing. A stable sort would give k3, k1, k2 instead, and a caller that walks the dictionary would see that change.

So I separate the text work from the exchanges. A new helper, SortedOrder, takes each cell once as a std::string_view and sorts row positions with std::sort and TextCompare. It then walks the sorted positions once and gives every row a rank, where neighbours that compare equal share one. From then on an integer comparison of two ranks says exactly what TextCompare says about the two texts, assuming TextCompare is a consistent ordering, which any sort needs.

When no two cells are equal, there is only one sorted order, and the positions from std::sort are already it. The exchange sort would arrive at the same sequence, so the helper returns at once. This is the usual case for a key sort, since keys are distinct within a dictionary. For 1000 rows the text comparisons then number on the order of ten thousand, plus 999 for the ranks, instead of half a million.

When some cells are equal, the helper replays the specified exchanges from the first arrangement, but on ranks and positions only. In the example the ranks are 1, 1, 0 and the sorted ranks are 0, 1, 1. The pass for i = 0 skips j = 1, because 1 is not greater than 1, and swaps at j = 2, so the positions become 2, 1, 0. That reads k3, k2, k1, the same as today.

The replay can also stop each pass early. Before pass i, the positions below i hold the smallest ranks, so the smallest rank still to place is sortedRanks[i]. Once ranks[i] equals it, no later j can be smaller and the pass has no exchange left to make. Items that repeat a few texts, or that are nearly in order, therefore finish quickly. The worst case with ties is still quadratic, but each step compares two integers and touches no text.

I considered folding the letter case of every cell up front and comparing the folded strings directly. That would save more per comparison, but it would restate here the rule that TextCompare owns, and I would first have to check that both orders agree for every text. Keeping TextCompare as the only judge of order avoids that question, and the large saving comes from the number of calls anyway.

Views bring a lifetime condition. Short strings keep their characters inside the string object, so swapping rows while views point into them would change what the views show. The helper takes the rows as const and never moves them, and its views end when it returns. Only afterwards does the filling loop change row.key to prepend the weekday. CellText can return a view because the text it finds lives in the variant that the row holds.

A few copies around the sort go as well. keys and items are the function's own vectors, returned by value, so the key text and the item can be moved into the rows without touching the source. The filling loop passes row.key to Add directly instead of first copying it into a local string. The source still keeps everything until RemoveAll runs, so a failure while parsing a date or while adding leaves it as it was.

Errors have to keep both their kind and their statement number. An object item raises the error of CellText when sorting by item. Today the first pass looks at every row, so such an item always fails at statement 40, and collecting the cells fails at statement 40 too. Two keys that compare equal still both reach result->Add at statement 50, which raises on the second of them as it does now.

Date keys need no treatment of their own. Their cell is the short form kept in row.key, and it is still compared as text. "Mon 3/01/2010" and "Tue 2/2/2010" give the cells "3/1/2010" and "2/2/2010", and the result is "Tue 2/2/2010" followed by "Mon 3/1/2010" both today and afterwards. By the same rule "10/1/2010" keeps sorting before "2/1/2010", which is odd for dates but is existing behaviour that I leave alone.

The test that matters most is an item sort with ties where a smaller item follows, such as "b", "B", "a", expecting the keys k3, k2, k1, since that is what a careless replacement would break. A wider check could compare Sort with a plain exchange loop over many small inputs drawn from a few texts. Beyond that, an object item in the last row should still give nullptr with the source intact. I would assert no timing, because such a check depends on the machine.

@@ -2,16 +2,21 @@
  * Creates text-compare dictionaries and a shell object, and sorts a dictionary into a new one.
  * Creation tries direct activation first, then creation through Outlook, then a re-registration
  * call. The shared flag `so.dictionaryReregistered` allows only one such re-registration for each
- * SharedObjects. Sort reads the source's keys and items into rows, orders them with an exchange
- * sort under text comparison, and fills a dictionary from Initialize. It empties the source only
+ * SharedObjects. Sort reads the source's keys and items into rows, finds the order an exchange sort
+ * under text comparison gives them, and fills a dictionary from Initialize. The texts are compared
+ * in a library sort; exchanges are replayed on ranks where texts are equal. It empties the source only
  * after that; any failure is reported and gives nullptr.
  */
 #include "shared/ScriptingDic.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,8 +87,8 @@
     return kNames[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
 }
 
-// The text a cell is compared by; an object has none.
-std::string CellText(const com::Variant& cell) {
+// The text a cell is compared by; an object has none. The view lasts as long as the cell is unchanged.
+std::string_view CellText(const com::Variant& cell) {
     if (const auto* text = std::get_if<std::string>(&cell)) return *text;
     // An empty cell compares as empty text.
     if (std::holds_alternative<std::monostate>(cell)) return {};
@@ -95,6 +100,50 @@
     std::chrono::year_month_day date{};
     com::Variant item;
 };
+
+// The rows' positions in sorted order, exactly as the specified exchange sort leaves them. That sort
+// never exchanges equal cells, yet it is not stable: an exchange with a smaller cell can carry a row
+// past its equal. The rows themselves stay in place, so the views of their texts hold throughout.
+std::vector<std::size_t> SortedOrder(const std::vector<Row>& rows, std::int16_t column) {
+    // Each cell is taken once; when sorting by item, an object item raises the error of CellText.
+    std::vector<std::string_view> cells;
+    cells.reserve(rows.size());
+    for (const auto& row : rows) {
+        cells.push_back(column == kSortByKey ? std::string_view(row.key) : CellText(row.item));
+    }
+
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return scripting::TextCompare(cells[a], cells[b]) < 0; });
+
+    // Equal cells share a rank, so ranks compare as the texts do. `ranks` goes by row, `sortedRanks`
+    // by place in the sorted order.
+    std::vector<std::size_t> ranks(rows.size());
+    std::vector<std::size_t> sortedRanks(rows.size());
+    bool ties = false;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const bool equal = scripting::TextCompare(cells[order[i - 1]], cells[order[i]]) == 0;
+        ties = ties || equal;
+        sortedRanks[i] = sortedRanks[i - 1] + (equal ? 0 : 1);
+        ranks[order[i]] = sortedRanks[i];
+    }
+    // Without equal cells there is only one sorted order, and it is found already.
+    if (!ties) return order;
+
+    // With equal cells the exchanges decide their order: replay them on the ranks alone. A pass is
+    // over once its place holds the smallest rank left, since nothing after it can be smaller.
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i + 1 < ranks.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranks.size() && ranks[i] != sortedRanks[i]; ++j) {
+            if (ranks[i] > ranks[j]) {
+                std::swap(ranks[i], ranks[j]);
+                std::swap(order[i], order[j]);
+            }
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -149,8 +198,9 @@
         if (!result) throw ObjectNotSet("dictionary");
 
         proc.at(30);
-        const auto keys = source->Keys();
-        const auto items = source->Items();
+        // Both are copies of the source's pairs, so their texts can be moved into the rows.
+        auto keys = source->Keys();
+        auto items = source->Items();
         std::vector<Row> rows(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (dateKeys) {
@@ -160,28 +210,22 @@
                 rows[i].date = ParseShortDate(keys[i].size() > 3 ? std::string_view(keys[i]).substr(3) : "");
                 rows[i].key = ShortDate(rows[i].date);
             } else {
-                rows[i].key = keys[i];
+                rows[i].key = std::move(keys[i]);
             }
-            rows[i].item = items[i];
-        }
-
-        // The exchange sort as specified: equal cells are never exchanged. Dates compare by their text.
+            rows[i].item = std::move(items[i]);
+        }
+
+        // The order of the exchange sort as specified. Dates compare by their text.
         proc.at(40);
-        // Each comparison builds both cells anew; when sorting by item, an object item raises the
-        // error of CellText.
-        auto cell = [&](const Row& row) { return column == kSortByKey ? row.key : CellText(row.item); };
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            for (std::size_t j = i; j < rows.size(); ++j) {
-                if (scripting::TextCompare(cell(rows[i]), cell(rows[j])) > 0) std::swap(rows[i], rows[j]);
-            }
-        }
+        const auto order = SortedOrder(rows, column);
 
         // The result is complete before the source is emptied, so an error here loses nothing.
         proc.at(50);
-        for (auto& row : rows) {
+        for (const std::size_t position : order) {
+            Row& row = rows[position];
             // Date keys are rewritten in one form: 3/01/2010 becomes "Mon 3/1/2010".
-            const std::string key = dateKeys ? WeekdayAbbreviation(row.date) + " " + row.key : row.key;
-            result->Add(key, std::move(row.item));
+            if (dateKeys) row.key = WeekdayAbbreviation(row.date) + " " + row.key;
+            result->Add(row.key, std::move(row.item));
         }
         proc.at(60);
         source->RemoveAll();
